The rendering tests check the background picture at a zoom factor of 4, just past the first threshold, and go no further. The two more detailed pictures, meant for stronger zooms, could be swapped or never shown without a test noticing. We want coverage of the picture chosen past the second and third thresholds, and of a raised second threshold delaying its picture.

The background picture check ends with a range of 3 to 5 on both axes. Its comment gives that as a quarter of the content's span, a zoom factor of 4 above the first threshold of 3, and the pixel at (32, 32) must be 0xFF00FF00. The editor also has BitmapFondHD2 and BitmapFondHD3, with f_SeuilZoomFactor2 and f_SeuilZoomFactor3 defaulting to 6 and 12. A factor of 4 reaches neither, so a mistake in choosing between the three detailed pictures would get past this check.

I want a separate case in which each of the four pictures has its own pure colour: red for the ordinary one, then lime, blue and yellow for the increasingly detailed ones. The middle pixel then identifies the picture drawn. Extending the present case would also work, but it deals with the single switch from ordinary to detailed, and a failure is easier to read when the later thresholds stand apart. The new case needs several framings in a row, so Rendu gets a small helper, imposerEtendue, which fixes the ranges and applies the same limits to both axes. It belongs beside ajouter and dessiner because it is one more step in preparing a drawing.

The content again spans 0 to 8, through an element in real units whose curve is not drawn. A range of 3.5 to 4.5 has a span of 1, hence a factor of 8: above 6, below 12, and the pixel must be 0xFF0000FF. A range of 3.75 to 4.25 has a span of 0.5, hence a factor of 16, and the pixel must be 0xFFFFFF00. At present neither framing is tried. The range of 3 to 5 is repeated with all four pictures filled, because lime there also shows that filling the more detailed pictures does not bring them in too early.

The thresholds are public fields, so a window can set its own. Raising f_SeuilZoomFactor2 to 10 and returning to the span of 1 must give lime again, since 8 no longer passes the second threshold but still passes the first. This separates a drawing that reads the field from one that has 6 written into it. It also makes the editor come back from the third picture to the first detailed one, so a choice that stuck after a strong zoom would show.

All the ranges are centred on 4, the middle of the 8 x 8 pictures, so the sampled pixel stays well inside them and smoothing at their borders cannot affect it. I keep the factors clear of the thresholds and do not test equality, because the lines here do not settle what happens exactly at 6 or 12. I also leave aside a detailed picture that is empty when its threshold is passed; the editor probably falls back to another picture, but that still has to be checked before a test can demand it. Only the tests change, so the editor draws as it does today.

@@ -52,6 +52,12 @@
     el.CouleurCourbe = clRed;
     el.DessinerPointControle = false;
     return ajouterPoints(el, p_points);
+  }
+  // Imposes the same limits on both axes; a narrower range about the same middle zooms in.
+  void imposerEtendue(float p_min, float p_max) {
+    e->SetFixedRanges(true);
+    e->SetminXminY({p_min, p_min});
+    e->SetmaxXmaxY({p_max, p_max});
   }
   // Returns a reference to the editor's bitmap, not a copy: a test that keeps it sees the new
   // pixels after a further call. Changes to elements show only once this has redrawn.
@@ -462,3 +468,32 @@
   r.e->SetmaxXmaxY({5, 5});
   EXPECT_EQ(r.dessiner().Pixel(32, 32), 0xFF00FF00u);
 }
+
+TEST(EditorRendering, TheBackgroundPictureFollowsTheSecondAndThirdZoomThresholds) {
+  Rendu r;
+  TGraphicEditor32& e = *r.e;
+  // One colour per picture, so that the pixel in the middle tells which of the four is drawn.
+  for (TBitmap32* fond : {&e.BitmapFond(), &e.BitmapFondHD(), &e.BitmapFondHD2(), &e.BitmapFondHD3()})
+    fond->SetSize(8, 8);
+  e.BitmapFond().Clear(0xFFFF0000);
+  e.BitmapFondHD().Clear(0xFF00FF00);
+  e.BitmapFondHD2().Clear(0xFF0000FF);
+  e.BitmapFondHD3().Clear(0xFFFFFF00);
+  e.f_UseBitmapFond = true;
+  // Draws nothing itself: it sets the content span of 8 against which the zoom is measured.
+  t_GraphicElement& el = r.ajouter({{0, 0}, {8, 8}});
+  el.UseCanvasCoordinates = false;
+  el.DessinerCourbe = false;
+  // Spans of 2, 1 and 0.5 give zoom factors of 4, 8 and 16, each above one more of the default
+  // thresholds 3, 6 and 12.
+  r.imposerEtendue(3, 5);
+  EXPECT_EQ(r.dessiner().Pixel(32, 32), 0xFF00FF00u);
+  r.imposerEtendue(3.5f, 4.5f);
+  EXPECT_EQ(r.dessiner().Pixel(32, 32), 0xFF0000FFu);
+  r.imposerEtendue(3.75f, 4.25f);
+  EXPECT_EQ(r.dessiner().Pixel(32, 32), 0xFFFFFF00u);
+  // With the second threshold raised to 10, a factor of 8 only passes the first.
+  e.f_SeuilZoomFactor2 = 10;
+  r.imposerEtendue(3.5f, 4.5f);
+  EXPECT_EQ(r.dessiner().Pixel(32, 32), 0xFF00FF00u);
+}
